The tests for batched notifications are hard to read. Each signal is recorded by a hand-written lambda that pushes a QStringLiteral into a vector, and each expected order repeats that type and macro for every name, so the order under test gets lost. One record also has to be cleared by hand halfway through a test, and the checks for silence report only true or false, not which signal came too early. The recording should be brief, each check should cover just the signals since the previous one, and a failed silence check should name the stray signals.

The batching tests all need the same thing: a record of which signals were announced, and in what order. Today each test keeps a std::vector<QString> called heard and gives every callback its own lambda, such as [&] { heard.push_back(QStringLiteral("first")); }. The only part of that lambda that differs from one callback to the next is the name. The comparisons have the same problem, because std::vector<QString>{QStringLiteral("second"), QStringLiteral("first"), QStringLiteral("changed")} spends most of its length on type and macro, and the order it asserts is the smallest part.

There are two further weaknesses. After the first comparison in the batch test, heard.clear() has to run before the next step. If someone adds a step and forgets that call, the names from the earlier step leak into the later comparison. The checks for silence are also weak when they fail: EXPECT_TRUE(heard.empty()) reports that the expression was false and says nothing about which signal was announced. In a test about the timing and order of signals, that name is the first thing I would want to see.

I therefore want one small recorder, local to these tests. Heard has as(name), which returns a std::function<void()> that notes the name, and take(), which hands back the names noted so far and leaves the record empty. A declaration then reads first(0, batch, heard.as("first")), and a check reads EXPECT_EQ(heard.take(), (Names{"first", "changed"})). The return type fits directly, because both ObservationBatch and ObservedProperty accept a std::function<void()> for their callbacks.

The names become std::string instead of QString. They are only labels chosen by the tests and never pass through a property, so nothing about Qt is being exercised by them, and plain literals are enough. Names{"first", "changed"} with two literals is safe: brace initialization prefers the initializer_list constructor of the vector, so it builds two strings and does not treat the two pointers as an iterator range. The QString include and QtPrinting.h stay, since text-valued properties are probably tested with them elsewhere in these tests.

A lighter option is a free function that returns the lambda and leaves the plain vector in place. That would shorten the declarations, but the manual clear() would remain, and so would the risk of forgetting it. Matchers such as ElementsAre would also shorten the comparisons, but they come from gMock, which these tests do not include, and I do not want to add a dependency for that. The int notifications counters stay as they are, because where only the number of notifications matters, a count is already the simplest form.

Take the first batch step as an example. Inside the outer scope, second is set to 1, then first to 1 and second to 2 in the inner scope, and then silent is set to 1. When the outer scope ends, the record holds second, first, changed. The present comparison accepts exactly that sequence and leaves it in heard until clear() runs. With the new lines, take() returns the same three names, the comparison accepts the same sequence, and the record is already empty for the step that follows. There, first.set(1) changes nothing and the check expects Names{}; after first.set(5), the check expects first and changed, as it does now.

The difference on failure shows if the batch wrongly announced second before the outer scope ended. The present check would say that heard.empty() is false where true was expected. The new check compares the taken names with Names{}, so the failure output contains "second". Because take() empties the record even when the comparison fails, the check after the scope then judges only what was announced at its end, and the two failures can be told apart.

Lifetime needs some care. The callback returned by as() captures this, so the Heard object has to outlive the batch and the properties that hold the callback. In both tests it is declared before them, just as the vector is now, and is therefore destroyed after them. Copying a Heard would be misleading, because existing callbacks would go on writing to the original object, so I delete the copy operations, as ObservationBatch and ObservedProperty do for themselves. The name is held by value in the closure, so no reference to a temporary string survives.

No check is lost. The order of second before first, the single changed at the end, the silence inside a scope, the silence of an operation that changes nothing, and the announcement of an edit that leaves counter as it was are all still asserted, with the same explanatory messages. The new code needs <functional>, <string> and <utility>, which I include directly so that the tests do not rely on the header under test to bring them in.

@@ -2,7 +2,10 @@
 
 #include <QString>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MVCore/foundation/ObservedProperty.h"
@@ -10,6 +13,27 @@
 
 namespace mvcore {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Records the signals a test hears, by name and in order.
+class Heard {
+public:
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // A callback that notes a signal as `name`; it must not outlive this.
+    std::function<void()> as(std::string name) {
+        return [this, name = std::move(name)] { names_.push_back(name); };
+    }
+
+    // The signals noted since the last call.
+    Names take() { return std::exchange(names_, {}); }
+
+private:
+    Names names_;
+};
 
 TEST(ObservedPropertyTest, NotifiesOnlyWhenTheStoredValueChanges) {
     int notifications = 0;
@@ -29,10 +53,10 @@
 // first change, then `changed()` once. Outside a scope every change is
 // announced at once.
 TEST(ObservedPropertyTest, ABatchAnnouncesItsChangesWhenTheOutermostScopeEnds) {
-    std::vector<QString> heard;
-    ObservationBatch batch([&] { heard.push_back(QStringLiteral("changed")); });
-    ObservedProperty<int> first(0, batch, [&] { heard.push_back(QStringLiteral("first")); });
-    ObservedProperty<int> second(0, batch, [&] { heard.push_back(QStringLiteral("second")); });
+    Heard heard;
+    ObservationBatch batch(heard.as("changed"));
+    ObservedProperty<int> first(0, batch, heard.as("first"));
+    ObservedProperty<int> second(0, batch, heard.as("second"));
     ObservedProperty<int> silent(0, batch);  // no signal of its own
     {
         const ObservationBatch::Scope outer = batch.scope();
@@ -44,19 +68,17 @@
         }
         EXPECT_TRUE(silent.set(1));
         EXPECT_EQ(second.get(), 2) << "stored at once";
-        EXPECT_TRUE(heard.empty()) << "nothing is announced before the outermost scope ends";
+        EXPECT_EQ(heard.take(), Names{}) << "nothing is announced before the outermost scope ends";
     }
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("second"), QStringLiteral("first"),
-                                           QStringLiteral("changed")}));
+    EXPECT_EQ(heard.take(), (Names{"second", "first", "changed"}));
 
-    heard.clear();
     {
         const ObservationBatch::Scope unchanged = batch.scope();
         EXPECT_FALSE(first.set(1));
     }
-    EXPECT_TRUE(heard.empty()) << "an operation that changed nothing is silent";
+    EXPECT_EQ(heard.take(), Names{}) << "an operation that changed nothing is silent";
     first.set(5);
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("first"), QStringLiteral("changed")}));
+    EXPECT_EQ(heard.take(), (Names{"first", "changed"}));
 }
 
 // An in-place edit is announced on every write, even one that leaves the
@@ -72,15 +94,15 @@
     EXPECT_FALSE(chosen.set({1, 2}));
     EXPECT_EQ(notifications, 2);
 
-    std::vector<QString> heard;
-    ObservationBatch batch([&] { heard.push_back(QStringLiteral("changed")); });
-    ObservedProperty<int> counter(0, batch, [&] { heard.push_back(QStringLiteral("counter")); });
+    Heard heard;
+    ObservationBatch batch(heard.as("changed"));
+    ObservedProperty<int> counter(0, batch, heard.as("counter"));
     {
         const ObservationBatch::Scope operation = batch.scope();
         counter.edit([](int&) {});
-        EXPECT_TRUE(heard.empty());
+        EXPECT_EQ(heard.take(), Names{});
     }
-    EXPECT_EQ(heard, (std::vector<QString>{QStringLiteral("counter"), QStringLiteral("changed")}));
+    EXPECT_EQ(heard.take(), (Names{"counter", "changed"}));
 }
 
 }  // namespace
